The AppendingTreeWidget test only moves the list up and down. It should also cover the list when it is scrolled sideways, made taller or made wider, and when rows are appended below the view in the same pass as a scroll or a resize. Rows appended out of sight should still cost no repaint, and the test should also notice if the vertical scroll bar fails to follow them, which it currently misses. The case that claims to remove a row out of sight should really do so. Existing checks must stay, since a stale view or scroll bar would mislead whoever reads the results.

The test drives one list through a table of cases. After each case it checks two things: whether the viewport received a paint event, and whether the window's picture equals the list drawn afresh. The cases cover rows appended, inserted on top and removed, vertical scrolling and a text change. None of them scrolls sideways or changes the size after the list is first shown.

That matters because of how AppendingTreeWidget decides to skip a repaint. Its Sight holds the first and last row, a vertical and a horizontal scroll position, and the viewport size, and a repaint is skipped only when rows were appended out of sight and the rest stayed as it was. The horizontal and size members have no case behind them, so a mistake in either would go unnoticed here.

The vertical position is also exercised only in part. The present cases scroll in one pass and append in another, with settle between them, so a single layout never has to deal with both. The comparison inside the list is there for exactly that combination: a row goes in below the view, and the view moves before the delayed layout runs. I want passes that append and then scroll or resize before settle is called.

The second gap is in the loop. For rows below the view it expects no paint, and then compares the screen with the list's own grab. Suppose the list left out the layout as well as the repaint. The paint count would be zero as expected, and both pictures would probably show the same outdated scroll bar, so the comparison would pass. The class promises that the scroll bar follows the new rows, so the loop has to ask the bar itself.

An example makes this concrete. Before the pass named "rows below the view" the list holds 43 rows, and the pass appends 5. If the view shows n full rows, the bar's maximum should go from 43 - n to 48 - n, since the tree probably scrolls by whole rows. Under the present loop, a maximum stuck at 43 - n goes unreported. Under the new loop I read the maximum before the pass and expect a larger one afterwards, so the same fault fails under the name of the case.

I make that check only where c.repaints is false. Every such case is a pure append below the view, so the maximum has to rise. In other cases it may rightly stay or fall, for example when a row is removed or the view grows taller. I ask for a larger maximum and not for an exact difference, because an exact number would tie the test to the scroll mode without catching more of the fault I care about.

The case "a row removed out of sight, one appended" does not do what its name says. The list has just been scrolled back to value 0, so topLevelItem(0) is the first row in sight when it is taken. If the pass before it appends two rows and scrolls to value 1, row 0 lies above the view when it is removed. The expectation stays true, because every row in sight then moves up by one. Row 2, whose text changes in the following case, is still in sight at value 1.

For the sideways part I widen column 0 to 400 in a window 300 wide, which guarantees something to scroll to. The list is scrolled to the right end, rows are appended there without a repaint, and then rows are appended and the list is scrolled back in one pass. In that last pass the horizontal position differs from the one before the append, so a repaint is due. An append after it must again cost none, which shows that the list has settled on its new position.

The size cases follow the same pattern. The height goes from 200 to 260, then to 320 together with an append, and the width goes from 300 to 360. I only let the window grow, since that always exposes an area that has to be painted. The table holds well over fifty rows by then, which should overflow even the tallest view, so appended rows really do land out of sight. The final passes move to both ends at once and back to the top left, and one last append checks that nothing from those moves lingers.

I considered a second test with its own list, but it would need the same setup, paint counter and loop, and so either a copy of them or a move into shared functions. Each case already starts from the state the previous one left, so continuing the table is the smaller step, and each failure still carries its case name. The one thing worth sharing is scrolling a bar to its maximum, which both directions now need, so scrollToEnd takes a QScrollBar and the existing vertical case uses it too.

The comment above the test should mention sideways scrolling, resizing and the scroll bar, because the test then pins those down as well. All existing expectations keep their values, and the widget itself needs no change. The new expectations follow from what the class says it compares. The part I rely on most is that three rounds of processEvents are enough after a resize, as they already are after the first show.

@@ -29,6 +29,10 @@
             new QTreeWidgetItem(QStringList{QString::number(i), QStringLiteral("row %1").arg(i)}));
 }
 
+void scrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
 // The list's layout and the repaint it asks for, which run from a timer and a posted event.
 void settle() {
     for (int round = 0; round < 3; ++round)
@@ -44,8 +48,9 @@
         << step;
 }
 
-// Each pass of rows reaches the window as a list rebuilt with them would look; rows appended
-// below what it shows cost no repaint of the rows in sight.
+// Each pass of rows reaches the window as a list rebuilt with them would look, also scrolled
+// sideways and resized; rows appended below what it shows cost no repaint of the rows in sight,
+// but the scroll bar follows them.
 TEST(AppendingTreeWidget, ShowsEveryPassAsARebuildWouldAndRepaintsOnlyChangesInSight) {
     struct Case {
         const char* name;
@@ -61,14 +66,19 @@
          [](QTreeWidget& l) { l.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"top"})); },
          true},
         {"a row removed in sight", [](QTreeWidget& l) { delete l.takeTopLevelItem(1); }, true},
-        {"scrolled to the end",
-         [](QTreeWidget& l) { l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum()); },
-         true},
+        {"scrolled to the end", [](QTreeWidget& l) { scrollToEnd(l.verticalScrollBar()); }, true},
         // The last row ends above the bottom: the next shows in part.
         {"rows below the end in sight", [](QTreeWidget& l) { addRows(l, 49, 4); }, true},
         {"scrolled back to the top", [](QTreeWidget& l) { l.verticalScrollBar()->setValue(0); },
          true},
         {"rows below the view again", [](QTreeWidget& l) { addRows(l, 60, 2); }, false},
+        // Leaves the first row above the view, for the next case to remove.
+        {"rows below the view, scrolled down a row at once",
+         [](QTreeWidget& l) {
+             addRows(l, 62, 2);
+             l.verticalScrollBar()->setValue(1);
+         },
+         true},
         {"a row removed out of sight, one appended",
          [](QTreeWidget& l) {
              delete l.takeTopLevelItem(0);
@@ -77,6 +87,40 @@
          true},
         {"text changed in sight",
          [](QTreeWidget& l) { l.topLevelItem(2)->setText(1, QStringLiteral("changed")); }, true},
+        // From here on the columns reach past the right edge.
+        {"a column wider than the view", [](QTreeWidget& l) { l.setColumnWidth(0, 400); }, true},
+        {"scrolled sideways", [](QTreeWidget& l) { scrollToEnd(l.horizontalScrollBar()); }, true},
+        {"rows below, scrolled sideways", [](QTreeWidget& l) { addRows(l, 70, 3); }, false},
+        {"rows below the view, scrolled back sideways at once",
+         [](QTreeWidget& l) {
+             addRows(l, 73, 2);
+             l.horizontalScrollBar()->setValue(0);
+         },
+         true},
+        {"rows below, scrolled back", [](QTreeWidget& l) { addRows(l, 75, 1); }, false},
+        {"a taller view", [](QTreeWidget& l) { l.resize(300, 260); }, true},
+        {"rows below the taller view", [](QTreeWidget& l) { addRows(l, 76, 3); }, false},
+        {"rows below the view, made taller still at once",
+         [](QTreeWidget& l) {
+             addRows(l, 79, 2);
+             l.resize(300, 320);
+         },
+         true},
+        {"a wider view", [](QTreeWidget& l) { l.resize(360, 320); }, true},
+        {"rows below the wider view", [](QTreeWidget& l) { addRows(l, 81, 2); }, false},
+        {"scrolled to both ends at once",
+         [](QTreeWidget& l) {
+             scrollToEnd(l.verticalScrollBar());
+             scrollToEnd(l.horizontalScrollBar());
+         },
+         true},
+        {"scrolled back to the top left",
+         [](QTreeWidget& l) {
+             l.verticalScrollBar()->setValue(0);
+             l.horizontalScrollBar()->setValue(0);
+         },
+         true},
+        {"a last row below the view", [](QTreeWidget& l) { addRows(l, 83, 1); }, false},
     };
     AppendingTreeWidget list;
     list.setColumnCount(2);
@@ -89,10 +133,13 @@
     settle();
     expectShowsWhatItHolds(list, "empty");
     for (const Case& c : cases) {
+        const int reach = list.verticalScrollBar()->maximum();
         counter.paints = 0;
         c.pass(list);
         settle();
         EXPECT_EQ(counter.paints > 0, c.repaints) << c.name;
+        if (!c.repaints) // rows appended out of sight: there is more to scroll to
+            EXPECT_GT(list.verticalScrollBar()->maximum(), reach) << c.name;
         expectShowsWhatItHolds(list, c.name); // paints the list anew to compare
     }
 }
